The curve tests barely exercise the two sides of a key. The shared sample curve has an in tangent of 0 on each key, and the keys read from JSON have an out tangent of 0. An evaluator that ignored arriving slopes, or a reader or writer that lost the leaving slope, could slip through those checks. Please cover curves with different slopes before and after a key, keys that share a time, the helper ramps beyond their ends, keys added at either end, and JSON that carries both tangents. Authored motion depends on these details.

The sample curve returned by Hill() has the keys {2, 1, 0, 0}, {0, 0, 0, 2} and {3, 0.5f, 0, 0}. The third number of each key is the in tangent, and it is 0 in all three. The only slope that Hill() contributes is the out tangent of 2 at the origin. A test built on this curve can therefore show that the leaving tangent is used and scaled, but it cannot show anything about the arriving one.

The JSON test has the mirror image of this gap. Its two expected keys are CurveKey{0, 1, 0, 0} and CurveKey{1, 2, 0.5f, 0}, so both out tangents are 0. Zero is also the default for a missing tangent. If FromJson skipped a valid outTangent, or ToJson did not write it, these two keys would still compare equal after the round trip.

The header states the contract clearly: a segment is built from the left key's out tangent and the right key's in tangent, both as value per unit of time. Keys with equal times keep their given order, and the curve holds its end values outside the keyed range. These are promises I can test without knowing how Evaluate() finds its segment.

I want a second sample curve instead of different numbers in Hill(). Hill() is already tied to expected values, and its single non-zero slope makes it a good isolated check of the leaving tangent. The new curve, Bend(), has the keys {0, 1, 7, 1}, {2, 3, -2, 1} and {6, -1, 0.5f, -8}. The tangents differ on the two sides of every key, and the spans are 2 and 4, so a wrong scale shows up differently in each segment.

Take time 1, the middle of the first segment of Bend(). The scaled tangents are 2 and -4, so the value is 0.5 * 1 + 0.125 * 2 + 0.5 * 3 + 0.125 * 4 = 2.75. An evaluator that dropped the in tangent would give 2.25, and one that used it without scaling by the span would give 2.5. With Hill() the same two mistakes change nothing, because 0 stays 0 whether it is dropped or left unscaled.

The midpoint alone is not enough, since errors in the two tangents could cancel there. I therefore also take the quarter points. In the first segment they give 1.78125 and 3.34375, and in the second segment they give 2.84375 and -0.46875, with 1.25 in the middle. The value 3.34375 is useful in itself: it lies above both keys, so clamping a segment to the range of its end values would fail. All of these numbers are exact binary fractions, and the tolerance of 1e-5 leaves room for ordinary float rounding.

I considered a second Hermite implementation in the test, compared with Evaluate() over a sweep of times. It would cover more points, but it could repeat the same misunderstanding as the code under test, and a failure would be harder to read. Values worked out by hand fit the way this file already states its expectations. What I do add is a slope check, because the header defines a tangent as a slope and not as a coefficient. Over a step of 1/64, the measured slope should be close to -2 just before time 2 and close to 1 just after it. The curve bends within that step, by at most about 0.05 in slope for these keys, so a tolerance of 0.1 is wide enough for that and still far too narrow to confuse one side with the other.

The outer tangents of Bend(), 7 and -8, face away from any segment. They are deliberately large, so that following either of them beyond the ends is obvious. The curve must return 1 at time -1 and -1 at time 7, and the measured slope just outside both ends must be 0. The helpers need a similar check, because a straight line also has a slope at its ends. Linear(1, 4, 3, 0) must give 4 at time 0 and 0 at time 4. For EaseInOut I use a falling ramp from 5 at time 2 to 1 at time 6. At time 3 it is a quarter of the way along, so it gives 5 - 4 * 0.15625 = 4.375, which also tests a start time and a value range that the 0-to-1 ramp does not.

Keys that share a time are the other way in which a key position has two sides. With values 2 and 5 at time 1, in that order, the curve should stay at 2 before time 1 and at 5 after it. If the two keys are given in the opposite order, the curve with end values 2 and 5 passes through 3.5 in the middle of both segments. The two orders therefore give different results, and an unstable sort that swapped them would be noticed. I do not assert the value at exactly time 1, because the header does not say which of the two keys wins there, and a test should not turn an implementation choice into a rule.

For AddKey, I build Bend() from an empty curve by adding the middle key first, then the last and then the first. That covers insertion into an empty curve, at the back and at the front. Comparing the whole curve with Bend() checks order and tangents together, and both curves have the default value 0, so that member does not get in the way. I avoid adding a key at a time that is already taken, since the header promises an order for equal times only for keys passed to the constructor.

For JSON, I parse the three keys of Bend() with all four fields present and compare the result with Bend() itself. I then write that curve out, read it back and compare it with Bend() again, so a tangent lost in either direction produces a mismatch. If the second read failed, its curve would be empty and the comparison would fail too. This belongs in the existing round-trip test, next to the keys with missing tangents, because the two inputs complement each other.

None of this asks for a change in the curve, and the existing checks keep their expectations. The comment at the top of the file should also mention that a key can behave differently on its two sides, because several tests will rest on that idea. The cases should pass if the implementation follows its header, which still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * that build common shapes, and reading from and writing to JSON. Expected values are worked out
  * by hand from the cubic Hermite formula, in which tangents are scaled by the time span of the
  * segment. Keys may be given in any order, and the curve keeps them sorted by time, which the
- * tests that index Keys() rely on.
+ * tests that index Keys() rely on. A key can act differently on its two sides: it has a tangent for
+ * each of them, and two keys at the same time make a jump.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // A key is time, value, in tangent, out tangent, so {0, 0, 0, 2} leaves the origin with slope
     // 2.
     return Curve({{2, 1, 0, 0}, {0, 0, 0, 2}, {3, 0.5f, 0, 0}});  // given out of order on purpose
+}
+
+// The tangents differ on the two sides of every key. The 7 and the -8 face away from the segments,
+// so they must have no effect.
+Curve Bend() {
+    return Curve({{0, 1, 7, 1}, {2, 3, -2, 1}, {6, -1, 0.5f, -8}});
+}
+
+// The average slope between two times; for a short step it is close to the slope at either one.
+float SlopeBetween(const Curve& curve, float from, float to) {
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
 }
 
 }  // namespace
@@ -50,6 +62,53 @@
     ASSERT_EQ(hill.Keys().size(), 3u);
     // Hill passes the key at time 2 first, so a front key at time 0 proves the sorting.
     EXPECT_EQ(hill.Keys().front().time, 0.0f);
+}
+
+TEST(Curve, UsesTheTangentsAtBothEndsOfASegment) {
+    const Curve bend = Bend();
+    struct Case {
+        float time;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 1},           {2, 3},     {6, -1},          // on the keys
+        {0.5f, 1.78125f}, {1, 2.75f}, {1.5f, 3.34375f}, // span 2: scaled tangents 2 and -4
+        {3, 2.84375f},    {4, 1.25f}, {5, -0.46875f},   // span 4: scaled tangents 4 and 2
+        {-1, 1},          {7, -1},                      // the outer tangents are not followed
+    };
+    for (const Case& c : cases) EXPECT_NEAR(bend.Evaluate(c.time), c.expected, 1e-5f) << "t = " << c.time;
+}
+
+TEST(Curve, ArrivesAtAndLeavesAKeyWithItsOwnSlopes) {
+    const Curve bend = Bend();
+    constexpr float step = 1.0f / 64;
+    struct Case {
+        float from;
+        float to;
+        float slope;
+    };
+    const Case cases[] = {
+        {-step, 0, 0},    {0, step, 1},         // flat before the first key
+        {2 - step, 2, -2}, {2, 2 + step, 1},    // a corner at the middle key
+        {6 - step, 6, 0.5f}, {6, 6 + step, 0},  // flat after the last key
+    };
+    // The curve bends within a step, which moves the average by up to about 0.05.
+    for (const Case& c : cases) EXPECT_NEAR(SlopeBetween(bend, c.from, c.to), c.slope, 0.1f) << "from " << c.from;
+}
+
+// Keys with equal times keep their given order, so the first ends the segment before them and the
+// last starts the one after. The value at exactly that time is left open here.
+TEST(Curve, KeysAtTheSameTimeMakeAJump) {
+    const Curve jump({{1, 2, 0, 0}, {2, 5, 0, 0}, {1, 5, 0, 0}, {0, 2, 0, 0}});
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    EXPECT_EQ(jump.Keys()[1].value, 2.0f);
+    EXPECT_EQ(jump.Keys()[2].value, 5.0f);
+    for (float t : {0.5f, 0.999f}) EXPECT_NEAR(jump.Evaluate(t), 2.0f, 1e-5f) << "t = " << t;
+    for (float t : {1.001f, 1.5f}) EXPECT_NEAR(jump.Evaluate(t), 5.0f, 1e-5f) << "t = " << t;
+
+    // The other order rises from 2 to 5 twice.
+    const Curve saw({{0, 2, 0, 0}, {1, 5, 0, 0}, {1, 2, 0, 0}, {2, 5, 0, 0}});
+    for (float t : {0.5f, 1.5f}) EXPECT_NEAR(saw.Evaluate(t), 3.5f, 1e-5f) << "t = " << t;
 }
 
 // With one key there is no segment, and its tangents of 9 must have no effect. With no keys the
@@ -70,6 +129,14 @@
     // With s = 0.25 this is 3 * 0.0625 - 2 * 0.015625 = 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(ramp.Evaluate(0.25f), 0.15625f, 1e-5f);  // 3s^2 - 2s^3: slow at the ends
     EXPECT_NEAR(ramp.Evaluate(0.5f), 0.5f, 1e-5f);
+    // A line has a slope at its ends, yet it is held flat beyond them.
+    EXPECT_NEAR(Curve::Linear(1, 4, 3, 0).Evaluate(0), 4.0f, 1e-5f);
+    EXPECT_NEAR(Curve::Linear(1, 4, 3, 0).Evaluate(4), 0.0f, 1e-5f);
+    // A falling ramp away from the origin; t = 3 is s = 0.25, so 5 - 4 * 0.15625 = 4.375.
+    const Curve fall = Curve::EaseInOut(2, 5, 6, 1);
+    EXPECT_NEAR(fall.Evaluate(3), 4.375f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(0), 5.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(9), 1.0f, 1e-5f);
     EXPECT_EQ(Curve::Constant(2).Evaluate(-3), 2.0f);
 
     Curve c = Curve::Linear(0, 0, 2, 2);
@@ -78,6 +145,15 @@
     c.AddKey({1, 5, 0, 0});
     EXPECT_NEAR(c.Evaluate(1), 5.0f, 1e-6f);
     EXPECT_EQ(c.Keys()[1].time, 1.0f);
+}
+
+TEST(Curve, KeysAddedOneByOneGiveTheSameCurve) {
+    Curve built;
+    built.AddKey({2, 3, -2, 1});
+    EXPECT_EQ(built.Evaluate(0), 3.0f);  // a single key is constant
+    built.AddKey({6, -1, 0.5f, -8});     // after the last key
+    built.AddKey({0, 1, 7, 1});          // before the first key
+    EXPECT_EQ(built, Bend());
 }
 
 // The keys come in reverse time order and leave out some tangents: a missing tangent reads as 0,
@@ -92,6 +168,15 @@
     ASSERT_EQ(result.curve.Keys().size(), 2u);
     EXPECT_EQ(result.curve.Keys()[0], (CurveKey{0, 1, 0, 0}));
     EXPECT_EQ(result.curve.Keys()[1], (CurveKey{1, 2, 0.5f, 0}));
+    // Both out tangents above are 0, so losing that field would not show; here no tangent is 0.
+    const CurveJsonResult bend = Curve::FromJson(nlohmann::json::parse(R"([
+        {"time": 0, "value": 1, "inTangent": 7, "outTangent": 1},
+        {"time": 2, "value": 3, "inTangent": -2, "outTangent": 1},
+        {"time": 6, "value": -1, "inTangent": 0.5, "outTangent": -8}
+    ])"));
+    ASSERT_TRUE(bend.Ok()) << bend.error;
+    EXPECT_EQ(bend.curve, Bend());
+    EXPECT_EQ(Curve::FromJson(bend.curve.ToJson()).curve, Bend());
     // Comparing whole curves covers the tangents too, so ToJson must write whatever FromJson needs
     // to restore them.
     EXPECT_EQ(Curve::FromJson(result.curve.ToJson()).curve, result.curve);
